When the audio session fails to return the route name during a route notification, AudioSessionHeadsetRoute treats the failure as an empty route. With a headset plugged in, listeners are told that the old device went away, and the next successful read tells them that a new one arrived, although nobody touched the plug. A failed read should not count as a pull by itself. Listeners should still hear of the notification, and a pull that the session itself announces should still be reported, once. Reasons for routes that can be read must stay as they are.

The cause is in routeName(). It asks the session for the name through getRouteName and returns an empty string when the status is not kAudioOK. AudioSession.h says that an empty name is also what a successful query gives when there is no route. Two different facts therefore share one value: the session says there is no route, or the session could not say anything.

routeChanged() cannot tell them apart. It stores routeName() in now, computes was from lastRoute_ and is from now, and then overwrites lastRoute_. An empty string is not a headset route, so a failed read after a headset route gives was true and is false, which is kRouteChangeReasonOldDeviceUnavailable. The damage outlasts that one call, because lastRoute_ is now empty and the next good read looks like an arrival.

Take lastRoute_ equal to "Headphone" and a notification announced as CategoryChange whose route query fails. Today the listeners get reason 2 and lastRoute_ becomes empty. If the next notification reads "Headphone" correctly, they get reason 1. That is a pull and a plug for a headset that never moved. With the new behaviour the first notification gives reason 3 and leaves "Headphone" in lastRoute_, and the second also gives reason 3, because both sides are headset routes.

The two facts have to be separated where the query is made. A small file-local readRoute() can return std::optional<std::string>, with nullopt for a failed query and an empty string for no route. Testing now.empty() in routeChanged() would be shorter, but it would also swallow a genuine loss of every route, which today counts as a pull when a headset was in use and should keep doing so. routeName() itself must go on returning a plain string that is empty in both cases, since it overrides a virtual function of HeadsetAudioRoute and its callers are entitled to what they get now. It becomes readRoute() with an empty default.

Next comes the question of what to report when the name is missing. Dropping the notification is tempting, but listeners hear of every notification today, and one of them may want to re-query something. Always answering with kRouteChangeReasonCategoryChange is better, yet it would hide a real pull that happens to coincide with a failed query. The session has a second source of information: routeChangeReason(), which its header describes as the reason of the change being delivered. If that is OldDeviceUnavailable and the last known route was a headset route, reporting reason 2 is justified. The observer lambda also receives the reason and drops it, but routeChanged() takes no parameter and is declared in the header, so asking the session keeps the work in this file. I expect the session to hold the same reason while it calls its observers. If it held Unknown instead, the result would be a category change, not a false pull.

The opposite hint is weaker, so I do not act on it. NewDeviceAvailable without a name does not say whether the new device is a headset. The session's setRoute announces that reason for any route other than the built-in receiver, including a move to the speaker. Reporting an arrival on that basis would be a guess. Keeping lastRoute_ is safer: if a headset did arrive, the next notification with a readable name finds a non-headset route before and a headset route after, and gives reason 1. A move from headset to speaker during a failed read is likewise reported as reason 2 at the next good read.

The value kept in lastRoute_ then depends on the outcome. A readable name is stored as before. An unreadable one leaves the last route in place, except after a reported pull, when lastRoute_ has to be cleared. Otherwise "Headphone" would survive, and a following read of "ReceiverAndMicrophone" would report the same pull a second time. With the clearing, an announced pull whose query fails gives reason 2, and the later receiver read gives reason 3.

The constructor needs only a small adjustment. If the first query fails, there is no earlier route to keep, so lastRoute_ stays empty and the first headset route read later gives reason 1, exactly as it does now. I prefer that to inventing an unknown state, which would need another member in the header. A comment there records the choice.

Locking keeps its present shape. The route name is queried before mutex_ is taken in routeChanged(), and the announced reason should be fetched at the same point, so that no new session call is made under that lock. Computing the reason in a free function that takes the last route, the optional name and the announced reason leaves the locked block with only the decision and the update of lastRoute_.

Tests can drive this with the routeQuery fault, announceRouteChange and setRoute. The cases to pin down are a category change during a failed query with a headset in use, then a good read, expecting 3 and 3; a switch to the receiver during a failed query, then a good read, expecting 2 and 3; and a headset plugged in during a failed query, expecting 3 and then 1 once the name is readable. A check that a successful move from headset to an empty route still gives 2 would protect the distinction itself.

@@ -1,20 +1,53 @@
 /*
  * Turns the audio session's route notifications into headset events for registered listeners. The
  * constructor records the current route before it starts observing; each notification re-reads the
- * route name, compares it with the last one and passes on the reason. The mutex guards the last
- * route and the listener list, while ports and volume are asked of the session on each call.
+ * route name, compares it with the last one and passes on the reason. When the name cannot be
+ * read, the last route stands unless the session itself says that the old device went. The mutex
+ * guards the last route and the listener list, while ports and volume are asked of the session on
+ * each call.
  */
 #include "foundation/services/AudioSessionHeadsetRoute.h"
+
+#include <optional>
 
 namespace lumo {
 
 using platform::AudioSession;
+using platform::RouteChangeReason;
+
+namespace {
+
+// The session's current route name: empty when there is no route, nullopt when the query failed
+// and nothing is known about the route.
+std::optional<std::string> readRoute() {
+  std::string name;
+  if (AudioSession::shared().getRouteName(&name) != platform::kAudioOK) return std::nullopt;
+  return name;
+}
+
+// The reason to report for a change from `before` to `now`. `announced` is the session's own
+// reason; it counts only when `now` could not be read.
+int reasonOfChange(const std::string& before, const std::optional<std::string>& now,
+                   RouteChangeReason announced) {
+  const bool was = AudioSessionHeadsetRoute::isHeadsetRoute(before);
+  // Without a name, a headset is taken to be still there unless its removal was announced. A new
+  // device may be of any type, so that announcement alone does not make a headset appear.
+  const bool is = now ? AudioSessionHeadsetRoute::isHeadsetRoute(*now)
+                      : (was && announced != RouteChangeReason::OldDeviceUnavailable);
+  // "Speaker" to "Headphone" is a new device; "Headphone" to "Headset" stays within headset
+  // routes and counts as a category change.
+  if (was == is) return kRouteChangeReasonCategoryChange;
+  return is ? kRouteChangeReasonNewDeviceAvailable : kRouteChangeReasonOldDeviceUnavailable;
+}
+
+}  // namespace
 
 AudioSessionHeadsetRoute::AudioSessionHeadsetRoute() {
   // Held through registration, so a notification on another thread waits until the starting route
   // and observer id are set.
   std::lock_guard g(mutex_);
-  lastRoute_ = routeName();
+  // If the query fails the route stays empty, and the first headset route read later is new.
+  lastRoute_ = readRoute().value_or(std::string());
   observer_ = AudioSession::shared().addRouteObserver([this](platform::RouteChangeReason) { routeChanged(); });
 }
 
@@ -47,9 +80,8 @@
 }
 
 std::string AudioSessionHeadsetRoute::routeName() const {
-  std::string name;
-  if (AudioSession::shared().getRouteName(&name) != platform::kAudioOK) return {};
-  return name;
+  // Empty both without a route and after a failed query; routeChanged() tells the two apart.
+  return readRoute().value_or(std::string());
 }
 
 std::vector<std::string> AudioSessionHeadsetRoute::outputPortTypes() const {
@@ -65,19 +97,20 @@
 }
 
 void AudioSessionHeadsetRoute::routeChanged() {
-  const std::string now = routeName();
+  const std::optional<std::string> now = readRoute();
+  const RouteChangeReason announced = AudioSession::shared().routeChangeReason();
   std::vector<PropertyListener> listeners;
   int reason;
   {
     std::lock_guard g(mutex_);
-    const bool was = isHeadsetRoute(lastRoute_);
-    const bool is = isHeadsetRoute(now);
-    // "Speaker" to "Headphone" is a new device; "Headphone" to "Headset" stays within headset
-    // routes and counts as a category change.
-    reason = !was && is   ? kRouteChangeReasonNewDeviceAvailable
-             : was && !is ? kRouteChangeReasonOldDeviceUnavailable
-                          : kRouteChangeReasonCategoryChange;
-    lastRoute_ = now;
+    reason = reasonOfChange(lastRoute_, now, announced);
+    // An unreadable route leaves the last one in place for the next comparison, except after a
+    // reported pull, which the next route must not report again.
+    if (now) {
+      lastRoute_ = *now;
+    } else if (reason == kRouteChangeReasonOldDeviceUnavailable) {
+      lastRoute_.clear();
+    }
     // Copied so that listeners run without the lock; one added during a call first hears the next
     // change.
     listeners = listeners_;
